When the preview picks up a changed file, the findings list is rebuilt and loses its place: the finding I was working on is no longer current, and nothing tells me which findings my last save brought in. With a long list I have to search again after each save.

Please keep the current finding current across a reload, even when its line has moved. If it is gone, the finding now in its place should become current. Findings that are new since the previous load should stand out in bold, and F8 should go to the next of them. The first load marks nothing.

The trouble starts in showFindings(). It calls findingsPane->clear() and then adds one item for each finding, so every reload gives the pane entirely new items. A QListWidget that has been cleared has no current row, and nothing in reload() sets one afterwards. Whoever had a finding selected when a file changed has to find it again by eye.

The second half of the need is information that reload() has for a moment and throws away. It assigns the result of checkDocuments() to findings, so the previous list is gone before anyone compares the two. A save that removes one error and causes another looks the same as a save that merely moved things. The preview exists to follow each save, so the difference between the two lists is what a user wants to see.

So reload() is the right place for the work, because only there do the old and the new list meet. I copy findings and read findingsPane->currentRow() before anything is replaced. After the sort I match the two lists, let showFindings() fill the pane, and then set the marks and the current row. showFindings() keeps its signature and its job, and gains only a comment saying that clear() drops the current row.

The simplest alternative is to remember the row number and set it again. That is wrong as soon as the number of findings above it changes. Comparing positions alone is no better, because inserting one line shifts every finding below it. I therefore treat two findings as the same when severity, path and text agree, and I use the position only to choose between several that agree.

That choice matters when one text occurs several times in a document. Suppose the same warning stands at lines 5, 9 and 20, and a save adds another at line 7 without moving the rest. Pairing in list order would match 7 with the old 9 and 9 with the old 20, and would call line 20 new. Hence earlierRows() makes two passes: the first accepts only equal positions, and the second pairs what is left in list order. Lines 5, 9 and 20 find themselves, and line 7 is reported as new.

The result is one vector with an entry per finding: the row it had before, or -1 when it is new. Both later steps need only this vector. markNew() looks for the negative entries, and rowToKeep() looks for the row that was current. The matching compares each finding with each earlier one in the worst case, which is fine for a list that a person is meant to read.

Take three findings A, B and C at lines 4, 9 and 20, with B current in row 1, and a save that inserts a line between A and B. Under the present lines the pane is refilled and currentRow() is -1. With the change, A matches by position, B and C match in the second pass, and the vector is 0, 1, 2. rowToKeep() finds the value 1 in row 1, so B stays current at line 10, and nothing is bold.

Now suppose the save repairs B and causes D at line 15. The new list is A, D, C, and the vector is 0, -1, 2. The value 1 does not occur, so rowToKeep() takes the row after the last finding that stood before B, which is row 1. D becomes current and is bold. Had nothing new appeared, C would be in row 1 and would be current, so the next repair is one press of Enter away.

I prefer that rule to jumping to the next surviving finding. An attempted repair often turns one message into another at the same spot, and the user should stay on that spot. If the vanished finding was the last one, the result is limited to the last row. If the list is now empty, that limit is -1, which simply means no current row. If nothing was current before, nothing becomes current.

The first load needs separate treatment. Every finding would count as new then, and a pane that is bold throughout says nothing. shownFiles is empty until reload() fills it for the first time, so I test it before the assignment. Testing whether the earlier findings are empty would not do, because a clean document that gets its first error is exactly a case that should be marked. The comment beside the assignment says "first", so I reword it to say what it must precede, which is place.read().

New means new since the previous load, and nothing longer lived than that. Pressing F5 with unchanged files matches everything by position and so removes the bold, while the current finding stays. One consequence is worth knowing: a finding's text can name the line of another place, as for duplicates. When that other line moves, the text differs and the finding counts as new. I accept this rather than parse message texts here.

Bold text alone does not explain itself, so each marked item also has a tool tip, which names F8 as well. The mark is stored in the item under a role of its own, so the shortcut does not have to infer it from the font. goToNextNew() starts after the current row, wraps around and checks the current row last. With no marked item or an empty pane it does nothing. It also gives the pane the focus, so that Enter can open the finding.

F8 sits beside F5 and Ctrl+Q as another window shortcut. The menus on the surface show their shortcuts but do not act on them, so a product menu that has F8 should not compete. Setting the current row does not activate an item, so neither a reload nor F8 starts an editor. The row is set after showFindings(), when the pane has its items and probably its final visibility, so the view should scroll to it.

A test can write documents to a temporary folder, build the window, change a file and call reload(). It should pin down that the current finding survives a shifted line, that its successor becomes current once it is repaired, and that repairing the last one selects the new last row. It should also check that the first load has no bold item, that a second reload() without a change clears the bold, and that the warning inserted among equal texts is the one marked.

@@ -2,7 +2,9 @@
  * Shows a place's surface and keeps it in step with the files. A timer reads the files at each
  * interval, and a change that stays the same over two reads triggers reload. Reload checks the
  * documents, lists the findings, and either shows the new documents or greys out the last good
- * surface. Activating a finding opens its document with the editor command or through the desktop.
+ * surface. The list keeps its current finding over a reload, and findings that are new since the
+ * previous load are bold. Activating a finding opens its document with the editor command or
+ * through the desktop.
  */
 #include "PreviewWindow.h"
 
@@ -26,6 +28,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -37,6 +40,88 @@
 
 // Short enough for a surface that follows at once.
 constexpr auto interval = 100ms;
+
+// Of an item in the findings pane: whether its finding is new since the previous load.
+constexpr int isNewRole = Qt::UserRole;
+
+// The position does not count, as each line inserted above a finding moves it.
+bool isSame(const Finding &a, const Finding &b)
+{
+    return a.severity == b.severity && a.path == b.path && a.text == b.text;
+}
+
+bool isSamePosition(const Position &a, const Position &b)
+{
+    return a.line == b.line && a.column == b.column;
+}
+
+// For each finding the row that it had in the earlier list, or -1 when it is new. Where several
+// findings are the same, those that have not moved are matched first and the others in their order.
+QVector<int> earlierRows(const QVector<Finding> &findings, const QVector<Finding> &earlier)
+{
+    QVector<int> rows(findings.size(), -1);
+    QVector<bool> isTaken(earlier.size(), false);
+    for (const bool hasMoved : {false, true}) {
+        for (int row = 0; row < findings.size(); ++row) {
+            const Finding &finding = findings.at(row);
+            for (int before = 0; rows.at(row) < 0 && before < earlier.size(); ++before) {
+                const Finding &candidate = earlier.at(before);
+                if (isTaken.at(before) || !isSame(finding, candidate))
+                    continue;
+                if (!hasMoved && !isSamePosition(finding.position, candidate.position))
+                    continue;
+                rows[row] = before;
+                isTaken[before] = true;
+            }
+        }
+    }
+    return rows;
+}
+
+// The row of the finding that was in row current before. When it is gone, this is the row that
+// follows the findings before it, or else the last one; -1 when there is nothing to select.
+int rowToKeep(const QVector<int> &rowsBefore, int current)
+{
+    if (current < 0)
+        return -1;
+    const int same = rowsBefore.indexOf(current);
+    if (same >= 0)
+        return same;
+    int next = 0;
+    for (int row = 0; row < rowsBefore.size(); ++row) {
+        if (rowsBefore.at(row) >= 0 && rowsBefore.at(row) < current)
+            next = row + 1;
+    }
+    return std::min<int>(next, rowsBefore.size() - 1);
+}
+
+void markNew(QListWidget *pane, const QVector<int> &rowsBefore)
+{
+    for (int row = 0; row < rowsBefore.size(); ++row) {
+        if (rowsBefore.at(row) >= 0)
+            continue;
+        QListWidgetItem *item = pane->item(row);
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+        item->setData(isNewRole, true);
+        item->setToolTip(QStringLiteral("New since the previous load; F8 goes to the next one"));
+    }
+}
+
+// Starts after the current row and wraps around, so the current row comes last.
+void goToNextNew(QListWidget *pane)
+{
+    const int current = pane->currentRow();
+    for (int step = 1; step <= pane->count(); ++step) {
+        const int row = (current + step) % pane->count();
+        if (pane->item(row)->data(isNewRole).toBool()) {
+            pane->setCurrentRow(row);
+            pane->setFocus();
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -105,6 +190,7 @@
     splitter->setSizes({height() * 4 / 5, height() / 5});
 
     new QShortcut(Qt::Key_F5, this, [this] { reload(); });
+    new QShortcut(Qt::Key_F8, this, [this] { goToNextNew(findingsPane); });
     new QShortcut(QKeySequence(QStringLiteral("Ctrl+Q")), this, [this] { close(); });
     connect(&timer, &QTimer::timeout, this, &PreviewWindow::follow);
     timer.start(interval);
@@ -157,14 +243,22 @@
 
 void PreviewWindow::reload()
 {
-    shownFiles = readFiles(); // first, so that follow() notices a change from here on
+    const bool isFirstLoad = shownFiles.isEmpty();
+    const QVector<Finding> earlier = findings;
+    const int current = findingsPane->currentRow();
+    shownFiles = readFiles(); // before place.read(), so that follow() notices a later change
     const Documents documents = place.read();
     findings = checkDocuments(documents, place.product);
     // The sort is stable, so findings of equal severity keep the order that checkDocuments gave
     // them.
     std::stable_sort(findings.begin(), findings.end(),
                      [](const Finding &a, const Finding &b) { return a.severity < b.severity; });
+    const QVector<int> rowsBefore = earlierRows(findings, earlier);
     showFindings();
+    // The first load has nothing to be compared with, so it marks nothing.
+    if (!isFirstLoad)
+        markNew(findingsPane, rowsBefore);
+    findingsPane->setCurrentRow(rowToKeep(rowsBefore, current));
     veil->setVisible(hasErrors(findings));
     // With errors, the surface keeps the last documents that had none, behind the veil.
     if (!hasErrors(findings))
@@ -182,7 +276,7 @@
 void PreviewWindow::showFindings()
 {
     failure->hide();
-    findingsPane->clear();
+    findingsPane->clear(); // also drops the current row, which reload() sets again
     for (const Finding &finding : qAsConst(findings))
         findingsPane->addItem(compose("%1:%2:%3: ", QFileInfo(finding.path).fileName(),
                                       finding.position.line, finding.position.column)
